Splitting a mesh builds its result in arrays that grow one vertex at a time. It then copies each finished array into the mesh it returns, so the whole result is in memory twice, and some of it is moved several times on the way. Combined rock meshes can be large, and this is wasted time and memory in baking. We want the result's positions, colours and triangle list each allocated once at their final size, filled once, and not copied afterwards. The output must stay exactly the same: same triangles, order, winding, colours and exceptions.

`SoupBuilder` collects the result in three `std::vector` members that all start empty. `AddTriangle` calls `push_back` once per corner for the index, once for the position and, with colours, once for the colour. Nothing reserves space, because nobody knows in advance how many triangles survive the cut. So each vector reallocates repeatedly and moves its contents each time.

The second cost is in `Build`. It is a const member, and it passes its vectors to `SetVertices`, `SetTriangles` and `SetColors` as spans. `Mesh` documents that its setters copy a caller-owned span but take over a vector handed to them. We therefore choose the copying overload for arrays that are thrown away right after. During that call the complete result exists twice.

Some numbers show the size of this. Take a coloured soup of 10000 triangles that lie entirely above the plane. The result has 30000 vertices, which is 360000 bytes of positions, 480000 bytes of colours and 120000 bytes of indices. With a growth factor of two, each vector goes through 16 allocations and ends with a capacity of 32768 elements. Then all 960000 bytes are copied once more into the mesh. `RockBaker` assigns the split result back to the mesh it came from, so the input is also alive during all of this.

The smallest remedy would be to call `reserve` with an upper bound. No source triangle yields more than two, so twice the input would always be enough. But that bound is double what an uncut mesh needs, and the surplus capacity would travel into the returned mesh if the vector were handed over. I prefer the exact number, and it is cheap to get.

The exact number follows from the sides of the three corners alone. With no corner on the positive side nothing is kept. With one positive corner the remainder is a single triangle, with two it is a quad made of two triangles, and with three the source triangle is kept whole. So the kept count for 0, 1, 2 and 3 positive corners is 0, 1, 2 and 1. I put this in a small `Sides` struct with a `KeptTriangles` member, so that the rule sits next to the data it reads.

I considered running the side test twice, once to count and once to emit. That saves a temporary array, but it puts the same decision in two places, and the buffer size would depend on both giving the same answer. Instead I classify every triangle once, store the three booleans, and pass them to `SplitTriangle`. The count and the emission then read the same values. The price is a temporary of three bytes per source triangle, which is 30000 bytes in the example above, small next to the copy it removes.

`SplitTriangle` currently calls `plane.IsOnPositiveSide` itself for `sideA`, `sideB` and `sideC`. It now unpacks those names from the stored `Sides`, so its branches can stay as they are. I do not want to touch the branches, because they decide winding and vertex order. What I do have to check is that each branch adds as many triangles as `KeptTriangles` announces, because the buffer is sized from that number.

With the count known, `SoupBuilder` takes it in its constructor and creates its arrays at full length. I use `engine::MeshBuffer` for them, for two reasons. It is the type that the setters accept by rvalue, so a plain `std::vector` could not be handed over. It also leaves its elements unwritten when constructed with a count, so positions and colours are written only by `AddTriangle`. The triangle list is always 0, 1, 2 and so on, so `std::iota` can fill it in the constructor.

Unwritten elements carry one danger. If the announced count were higher than the number of triangles emitted, the mesh would end in garbage, and if it were lower, `AddTriangle` would write past the end. An assert in `Build` that `next_` has reached the end of `positions_` states the agreement between the two functions and catches a mismatch in debug builds. A runtime exception would be wrong here, because no input can cause the mismatch; only a programming error in this code can.

`Build` becomes an rvalue-qualified member that moves the three arrays into the mesh, in the same order as before: vertices, triangles, colours. The qualifier makes it plain at the call site, `std::move(out).Build()`, that the builder is spent. The `withColors_` flag is no longer needed, because an empty `colors_` says the same thing. When nothing is kept, `colors_` is also empty for a coloured input, but then `AddTriangle` is not called either.

A concrete case is the coloured triangle (0,1,0), (1,1,0), (0,-1,0) with the plane normal pointing up and distance 0. The first two corners are positive and the third is alone below. The cut points are (0.5,0,0) and (0,0,0), and the result is two triangles with six vertices. Today those six are pushed into each growing vector, which takes four allocations per vector with a growth factor of two, and then they are copied. Under the new code `kept` is 2, each array is allocated once with six elements, and the mesh takes them over. The vertices and their order are equal in both cases.

The edge cases stay as they are. Today the loop condition `i + 2 < positions.size()` ignores a trailing one or two positions, and `positions.size() / 3` gives the same number of triangles: eight positions give two either way. An empty input gives zero sides, zero kept triangles and an empty mesh. A point on the plane still counts as negative, because the same `IsOnPositiveSide` decides. The colour count is still checked before any of this work begins.

There is also a small gain for triangles that are cut away entirely. The emission loop can skip them by looking at `KeptTriangles`, so their positions and colours are no longer gathered into `Corner` values only to be discarded. With a mesh wholly below the plane, the second loop does nothing but read the stored sides, and the builder's arrays have length zero.

A test should pin down the count for each of the eight side combinations of one triangle: none positive gives 0 vertices, each of the three single positives gives 3, each of the three pairs gives 6, and all positive gives 3. In a debug build that also exercises the assert on every branch. I would add a mixed soup of kept, cut and dropped triangles and check that the triangle list is 0, 1, 2 and so on, and that colours stay with their positions. An uncoloured input should still report no colours.

@@ -3,8 +3,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace RockTools {
@@ -27,6 +31,24 @@
     Color color;
 };
 
+// Which corners of one triangle lie on the positive side of the plane.
+struct Sides {
+    bool a = false;
+    bool b = false;
+    bool c = false;
+
+    // How many triangles the positive part of the triangle takes: one around a lone positive
+    // corner, two for the quad that a lone negative corner leaves.
+    std::size_t KeptTriangles() const {
+        constexpr std::array<std::size_t, 4> kKeptByPositiveCorners{0, 1, 2, 1};
+        return kKeptByPositiveCorners[std::size_t{a} + std::size_t{b} + std::size_t{c}];
+    }
+};
+
+Sides FindSides(const Vector3& a, const Vector3& b, const Vector3& c, const Plane& plane) {
+    return {plane.IsOnPositiveSide(a), plane.IsOnPositiveSide(b), plane.IsOnPositiveSide(c)};
+}
+
 // Where the edge from `from` to `to` meets the plane, with the colour interpolated there. The
 // point follows the ray unclamped; the colour weight is clamped to the edge.
 Corner PointOfIntersection(const Corner& from, const Corner& to, const Plane& plane) {
@@ -42,41 +64,50 @@
     return {from.position + direction * along, Interpolate(from.color, to.color, t)};
 }
 
-// The output soup: every appended triangle gets three vertices of its own.
+// The output soup: every appended triangle gets three vertices of its own. The arrays have their
+// final size from the start, so exactly `triangleCount` triangles must be added before Build.
 class SoupBuilder {
 public:
-    explicit SoupBuilder(bool withColors) : withColors_(withColors) {}
+    SoupBuilder(std::size_t triangleCount, bool withColors)
+        : positions_(triangleCount * 3),
+          triangles_(triangleCount * 3),
+          colors_(withColors ? triangleCount * 3 : 0) {
+        std::iota(triangles_.begin(), triangles_.end(), std::uint32_t{0});
+    }
 
     void AddTriangle(const Corner& a, const Corner& b, const Corner& c) {
         for (const Corner* corner : {&a, &b, &c}) {
-            triangles_.push_back(static_cast<std::uint32_t>(positions_.size()));
-            positions_.push_back(corner->position);
-            if (withColors_) {
-                colors_.push_back(corner->color);
+            positions_[next_] = corner->position;
+            if (!colors_.empty()) {
+                colors_[next_] = corner->color;
             }
+            ++next_;
         }
     }
 
-    engine::Mesh Build() const {
+    // Hands the arrays over to the mesh without a copy; the builder is spent afterwards.
+    engine::Mesh Build() && {
+        // The buffers start unwritten: a gap here would be garbage in the mesh.
+        assert(next_ == positions_.size());
         engine::Mesh mesh;
-        mesh.SetVertices(positions_);
-        mesh.SetTriangles(std::span<const std::uint32_t>(triangles_));
-        mesh.SetColors(colors_);
+        mesh.SetVertices(std::move(positions_));
+        mesh.SetTriangles(std::move(triangles_));
+        mesh.SetColors(std::move(colors_));
         return mesh;
     }
 
 private:
-    bool withColors_;
-    std::vector<Vector3> positions_;
-    std::vector<std::uint32_t> triangles_;
-    std::vector<Color> colors_;
+    engine::MeshBuffer<Vector3> positions_;
+    engine::MeshBuffer<std::uint32_t> triangles_;
+    engine::MeshBuffer<Color> colors_;  // empty when the soup has no colours
+    std::size_t next_ = 0;              // the vertex to write next
 };
 
-void SplitTriangle(const Corner& a, const Corner& b, const Corner& c, const Plane& plane,
-                   SoupBuilder& out) {
-    const bool sideA = plane.IsOnPositiveSide(a.position);
-    const bool sideB = plane.IsOnPositiveSide(b.position);
-    const bool sideC = plane.IsOnPositiveSide(c.position);
+// Appends the positive part of the triangle: exactly sides.KeptTriangles() triangles, which is
+// what the output was sized for.
+void SplitTriangle(const Corner& a, const Corner& b, const Corner& c, const Sides& sides,
+                   const Plane& plane, SoupBuilder& out) {
+    const auto [sideA, sideB, sideC] = sides;
     if (sideA == sideB && sideB == sideC) {
         if (sideA) {
             out.AddTriangle(a, b, c);
@@ -138,14 +169,27 @@
                         positions.size(), colors.size()));
     }
     const bool withColors = !colors.empty();
-    SoupBuilder out(withColors);
     const auto corner = [&](std::size_t i) {
         return Corner{positions[i], withColors ? colors[i] : Color{}};
     };
-    for (std::size_t i = 0; i + 2 < positions.size(); i += 3) {
-        SplitTriangle(corner(i), corner(i + 1), corner(i + 2), plane, out);
+    // First find the side of every corner, which tells the exact size of the result; then write
+    // the result once. The division drops a trailing one or two positions.
+    std::vector<Sides> sides(positions.size() / 3);
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < sides.size(); ++k) {
+        const std::size_t i = 3 * k;
+        sides[k] = FindSides(positions[i], positions[i + 1], positions[i + 2], plane);
+        kept += sides[k].KeptTriangles();
     }
-    return out.Build();
+    SoupBuilder out(kept, withColors);
+    for (std::size_t k = 0; k < sides.size(); ++k) {
+        if (sides[k].KeptTriangles() == 0) {
+            continue;
+        }
+        const std::size_t i = 3 * k;
+        SplitTriangle(corner(i), corner(i + 1), corner(i + 2), sides[k], plane, out);
+    }
+    return std::move(out).Build();
 }
 
 }  // namespace RockTools
